The tests for restored places note an item in one way only: as a regular file, with no entry passed to noteRestoredAt. The function also accepts the item's own lstat, and an item may be a link or a node, so a mistake in either of these would go unnoticed. Please cover items noted with their entry at hand, and links and FIFOs noted both with and without it. They should be held to the name they were restored under just as files are. A link in a directory the job restored nothing into should remain none of the job's. Existing checks stay as they are.

The fixture's restore helper does two things: it writes a regular file with fcltest::writeFile, then calls fclobjects::noteRestoredAt(path, nullptr). A case that goes through this helper therefore exercises one kind of item and one way of noting it. The second parameter of noteRestoredAt is the item's lstat when the caller has it at hand, and the function's contract names a link, a node or a file as the item. The helper uses neither of those freedoms.

This matters because the entry is looked at only when the item's directory was reached by another spelling before. That is the situation the end of the second case sets up: the directory was first noted through viaLink_, and then d_ + "/z" is restored. With nullptr the function has to find the entry itself; with a pointer it should use what it is given. If the branch that takes the pointer were wrong, for example if it skipped recording the item, the check on "/z" would still pass, because it takes the other branch.

Links add a separate risk. For a regular file, stat and lstat return the same entry, so a lookup that followed links by mistake would look correct. A link that leads nowhere tells the two apart, since stat fails on it while lstat succeeds. The fixture's another helper already uses lstat, so the query side is ready for such items and only the noting side needs a way to make them.

I give restore an optional second argument that says whether the entry is looked up or at hand, with the present behaviour as its default. Existing calls then keep passing nullptr and keep testing what they test now. Running every case twice as a parameterised suite would be an alternative, but it would rename the existing tests and repeat checks where the entry plays no part, such as the directory that was never restored into. A small named enum also reads better at the call than a bare true or false.

Links and FIFOs each get a helper of their own beside restore, and the three share one function that does the noting. That function returns early for the looked-up case and otherwise takes the lstat with an ASSERT_EQ, so an uninitialised struct is never handed on. I choose a FIFO as the node because mkfifo needs no privilege, unlike a device node, and it comes from sys/stat.h, which the file already includes.

Two paths show the difference. At present, restoring d_ + "/z" after the directory was reached through viaLink_ passes nullptr, and the query is false for d_ + "/z" and true for viaLink_ + "/z". With the new argument, restoring d_ + "/w" in the same state passes the address of its lstat, and the answers must be the same pair: false under d_, true under viaLink_. I also ask about viaLink_ + "/y" again at that point. It must still be false, because noting later items through d_ must not take "/y" away from the name it was restored under.

For links and nodes the order of spellings has to be deliberate. The new case first restores d_ + "/x", so that d_ is the first spelling, and then restores the link and the FIFO through viaLink_. That makes them items under another spelling, where the entry is looked at. For the link noted with its entry at hand, viaLink_ + "/link-at-hand" must give false and d_ + "/link-at-hand" must give true; the names ending in "-looked-up" must give the same. Distinct suffixes let both rounds share one directory without removing anything, and SCOPED_TRACE says which round a failure belongs to.

Two smaller checks complete this. In the same-name case, a later item of the very same name is noted with its entry at hand, and the answer for d_ + "/x" must remain false, since the last one wins. In the last case, I put a link into the elsewhere directory and ask for it through "f/link". The expected answer is false for the same reason as for "f/w": the job restored nothing there, and being a link should not change that. The comment at the top of the file states the rules these tests hold, so it gains a sentence on links, nodes and the entry at hand.

I leave the reported name out of the new checks. The contract says that other gets the earlier name, or its directory, when known, so an exact string for an item under a second spelling would pin more than is promised. The boolean answer is what decides whether the later item is refused, and it is enough here. No program code has to change: the expectations follow from the declared contract and from the checks already made for regular files.

@@ -1,6 +1,7 @@
 // An entry this job restored, reached by a later name: under the very name again it is the same item's (the last one
 // wins); under another spelling of its directory, in either order, it is another item's; an entry unchanged since the
-// job began, or one in a directory the job restored nothing into, is none of the job's.
+// job began, or one in a directory the job restored nothing into, is none of the job's. All this holds for a link or a
+// node as for a file, and whether or not the item's entry was at hand when it was noted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,10 +24,32 @@
     }
     ~RestoredPlaces() override { fclobjects::forgetRestoredPlaces(); }
 
+    // How an item is noted: its entry left to be looked up, or its lstat handed over.
+    enum class Entry { LookedUp, AtHand };
+
     // Makes `path` as the job restores an item there and notes it.
-    void restore(const std::string& path) {
+    void restore(const std::string& path, Entry entry = Entry::LookedUp) {
         fcltest::writeFile(path, "an item");
-        fclobjects::noteRestoredAt(path, nullptr);
+        note(path, entry);
+    }
+    // The same for a link; it leads nowhere, so that only the link itself can be looked at.
+    void restoreLink(const std::string& path, Entry entry) {
+        ASSERT_EQ(symlink("nowhere", path.c_str()), 0) << path;
+        note(path, entry);
+    }
+    // The same for a node.
+    void restoreFifo(const std::string& path, Entry entry) {
+        ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
+        note(path, entry);
+    }
+    void note(const std::string& path, Entry entry) {
+        if (entry == Entry::LookedUp) {
+            fclobjects::noteRestoredAt(path, nullptr);
+            return;
+        }
+        struct stat st;
+        ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+        fclobjects::noteRestoredAt(path, &st);
     }
     bool another(const std::string& path, std::string* other = nullptr) {
         struct stat st;
@@ -44,6 +67,10 @@
     restore(d_ + "/x");
     EXPECT_FALSE(another(d_ + "/x"));
     EXPECT_FALSE(another(scratch_.path() + "//d/x")) << "the same place, spelled with a doubled '/'";
+
+    // A later item of that very name, noted with its entry at hand.
+    restore(d_ + "/x", Entry::AtHand);
+    EXPECT_FALSE(another(d_ + "/x"));
 }
 
 TEST_F(RestoredPlaces, AnotherSpellingOfItsDirectoryIsAnotherItemsInEitherOrder) {
@@ -62,6 +89,25 @@
     restore(d_ + "/z");
     EXPECT_FALSE(another(d_ + "/z"));
     EXPECT_TRUE(another(viaLink_ + "/z"));
+    restore(d_ + "/w", Entry::AtHand);
+    EXPECT_FALSE(another(d_ + "/w"));
+    EXPECT_TRUE(another(viaLink_ + "/w"));
+    EXPECT_FALSE(another(viaLink_ + "/y"));
+}
+
+TEST_F(RestoredPlaces, ALinkOrANodeIsHeldToItsNameAsAFileIs) {
+    // The directory is reached by d first, so that the items under e are looked at one by one.
+    restore(d_ + "/x");
+    for (const Entry entry : {Entry::LookedUp, Entry::AtHand}) {
+        const std::string suffix = entry == Entry::AtHand ? "-at-hand" : "-looked-up";
+        SCOPED_TRACE(suffix);
+        restoreLink(viaLink_ + "/link" + suffix, entry);
+        EXPECT_FALSE(another(viaLink_ + "/link" + suffix));
+        EXPECT_TRUE(another(d_ + "/link" + suffix));
+        restoreFifo(viaLink_ + "/fifo" + suffix, entry);
+        EXPECT_FALSE(another(viaLink_ + "/fifo" + suffix));
+        EXPECT_TRUE(another(d_ + "/fifo" + suffix));
+    }
 }
 
 TEST_F(RestoredPlaces, AnEntryUnchangedSinceTheJobBeganOrOutsideItsDirectoriesIsNoneOfItsOwn) {
@@ -80,6 +126,8 @@
     ASSERT_EQ(symlink("elsewhere", (scratch_ / "f").c_str()), 0);
     fcltest::writeFile(elsewhere + "/w", "not the job's");
     EXPECT_FALSE(another(scratch_ / "f/w")) << "the job restored nothing in that directory";
+    ASSERT_EQ(symlink("w", (elsewhere + "/link").c_str()), 0);
+    EXPECT_FALSE(another(scratch_ / "f/link")) << "nor is a link there the job's";
     ASSERT_EQ(mkdir((d_ + "/sub").c_str(), 0755), 0);
     EXPECT_FALSE(another(viaLink_ + "/sub")) << "a directory is never another item's";
 }
